When an import is refused because no format recognises the file, the error often says only that it is not a dive log. A diver who picked an empty file, a ZIP or gzip archive, a PDF or a JPEG, PNG or GIF picture gets no hint of that, and neither does one whose XML file stops before its first start tag. The error should add a short sentence saying what the file is, or what is missing from it, so that the diver can see the mistake at once. Files that import today must still import, and the error number must stay the same.

`readerFor` peeks at the head of the device and hands it to `DiveFormats::recognise`. If a format claims the head, its reader is opened and nothing else matters. If none does, the rest of the function exists only to choose an error. Two of its exits call `InterchangeErrors::notADiveLog(path)` with no detail: the one for content that does not start with `<`, and the last one, for XML that shows no start element and no real syntax error. Both know more than they say.

The first exit covers very different files. An empty file, a gzip archive and a photograph all end there when no format claims them, and the diver reads the same message for each. The bytes needed to tell them apart are already in `head`, and `notADiveLog` already takes an optional `detail` string. The missing part is only the sentence to pass.

For content with a signature I want a small table of leading bytes and sentences, searched in order. ZIP gets two entries, because an archive with no members starts with different bytes from one that has some. The wording for the ordinary ZIP signature is "a ZIP archive, or a document stored as one", since many office documents are ZIP files inside and the first four bytes cannot separate the two. Calling such a document simply an archive would confuse someone who picked a spreadsheet.

One alternative is to register these kinds as entries in `DiveFormats`, each with an `open` that throws. That would be wrong: the list holds formats that can be read, and folder imports ask the same list whether a file is one to import. A picture lying in a folder would then need to be excluded again through `inFolders`. Guessing from the file's extension is no better, because this code deliberately chooses by content. The lookup therefore belongs here, after `recognise` has returned nothing.

That order also protects files that import today. Some dive programs may well store their logs in a ZIP container, and if a format claims such a file, `readerFor` returns its reader before my table is consulted. The signatures are compared only on the path that already ends in an exception, so a broad one such as the two gzip bytes cannot take a file away from a reader.

The empty file needs one precaution. `peek` returns an empty array for a file without bytes, but it also does so when the read fails. Saying "It is empty." in the second case would be false and would send the diver in the wrong direction. So I report emptiness only when `head` is empty and `device->size()` is 0 as well. If the size says otherwise, the detail stays empty and the message is the one given now. Turning that case into a `cannotRead` error might be reasonable, but it would change the error number, which is a separate decision.

The signatures are matched against `head` rather than `text`. `textStart` strips a byte order mark and leading white space, which makes sense for text but not for binary content, where a signature counts only at the very first byte. None of the signatures starts with `<`, so the XML path is unaffected.

The last exit is reached when the XML reader runs out of input before a start tag is complete. There are two causes, and the length of `head` separates them. If `head` is shorter than `DiveFormats::HeadBytes`, it is the whole of an ordinary file, and the sentence can say that the file ends too early. If it is full, the file may go on, and the only honest statement is that its first 64 KB hold no complete start tag. A file of exactly that size falls into the second group, and the sentence is true for it too. I write "start tag" rather than "element" because a file cut off inside its first tag also lands here.

Take a file of zero bytes that no format claims. Today `text` is empty, `startsWith('<')` is false, and the error is thrown with the path alone. With the change, `head` is empty and the size is 0, so the detail is "It is empty." Now take a file holding just `<?xml version="1.0"?>`, which is 21 bytes. Today the reader stops with `PrematureEndOfDocumentError`, the check for malformed XML passes it by, and the bare error follows. Afterwards the detail is "It ends before its first start tag is complete."

The error number does not move, because both exits still go through `notADiveLog`, which stands for 3274. Only the text grows. Code that tells errors apart probably does so by `number()`, but it is worth checking that no test compares the full message for one of these files. The syntax error branch and its line and column stay as they are.

Tests should pass a `QBuffer` to `readerFor` for each signature and check the number together with the sentence. They should also cover an empty buffer, the lone XML declaration, and a declaration followed by a comment long enough to fill the head, which must give the 64 KB sentence. One more case matters: unknown binary bytes must still give the error without a detail, so that the table never guesses.

@@ -2,19 +2,46 @@
  * Opens a dive file and picks its reader from the first bytes of the content, not from the file's
  * name. openForImport() opens the file, lets readerFor() choose the format, and wraps the result
  * in a FileReader that owns both file and reader. When no format matches, readerFor() looks into
- * the start of the file only to throw the most telling error.
+ * the start of the file only to throw the most telling error, which names an empty file, some
+ * well-known other kinds of file, and XML that stops before its first start tag.
  */
 #include "DiveFiles.h"
 
 #include "DiveFormats.h"
 #include "InterchangeErrors.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QXmlStreamReader>
 
 namespace orvane::DiveFiles {
 
 namespace {
+
+// A kind of file that is no dive log but may be picked by mistake, told by its first bytes.
+struct OtherKind
+{
+    QByteArray signature;
+    QString detail; // a whole sentence, for the error
+};
+
+// Consulted only when no format recognises the file, so a dive log kept in one of these containers
+// still goes to its own reader.
+const QList<OtherKind>& otherKinds()
+{
+    static const QList<OtherKind> kinds = {
+        { QByteArrayLiteral("PK\x03\x04"),
+          QStringLiteral("It is a ZIP archive, or a document stored as one.") },
+        { QByteArrayLiteral("PK\x05\x06"), QStringLiteral("It is an empty ZIP archive.") },
+        { QByteArrayLiteral("\x1f\x8b"), QStringLiteral("It is compressed with gzip.") },
+        { QByteArrayLiteral("%PDF-"), QStringLiteral("It is a PDF document.") },
+        { QByteArrayLiteral("\xff\xd8\xff"), QStringLiteral("It is a JPEG picture.") },
+        { QByteArrayLiteral("\x89PNG\r\n\x1a\n"), QStringLiteral("It is a PNG picture.") },
+        { QByteArrayLiteral("GIF8"), QStringLiteral("It is a GIF picture.") },
+    };
+    return kinds;
+}
 
 // A reader that keeps the file it reads open.
 class FileReader : public DiveReader
@@ -49,6 +76,30 @@
     std::unique_ptr<DiveReader> m_reader;
 };
 
+// What a file that is neither a dive log nor XML is instead, as a sentence for the error; empty
+// when its first bytes do not tell.
+QString otherContent(const QIODevice* device, const QByteArray& head)
+{
+    // An empty head can also mean that reading failed, so the size must agree.
+    if (head.isEmpty())
+        return device->size() == 0 ? QStringLiteral("It is empty.") : QString();
+    for (const OtherKind& kind : otherKinds()) {
+        if (head.startsWith(kind.signature))
+            return kind.detail;
+    }
+    return {};
+}
+
+// Says that XML ran out before its first start tag was complete.
+QString missingStartTag(const QByteArray& head)
+{
+    // A head shorter than was asked for is the whole file.
+    if (head.size() < DiveFormats::HeadBytes)
+        return QStringLiteral("It ends before its first start tag is complete.");
+    return QStringLiteral("Its first %1 KB hold no complete start tag.")
+        .arg(DiveFormats::HeadBytes / 1024);
+}
+
 } // namespace
 
 std::unique_ptr<DiveReader> readerFor(QIODevice* device, const QString& path,
@@ -59,10 +110,11 @@
     const QByteArray head = device->peek(DiveFormats::HeadBytes);
     if (const DiveFormat* format = DiveFormats::recognise(head))
         return format->open(device, path, units);
-    // Broken XML says where it breaks; XML of another kind is no dive log.
+    // Content that is not XML is named if its first bytes tell what it is. Broken XML says where it
+    // breaks; XML of another kind is no dive log.
     const QByteArray text = DiveFormats::textStart(head);
     if (!text.startsWith('<'))
-        throw InterchangeErrors::notADiveLog(path);
+        throw InterchangeErrors::notADiveLog(path, otherContent(device, head));
     QXmlStreamReader xml(text);
     // Passes over the declaration and comments to the first element; atEnd() also turns true on an
     // error, which ends the loop.
@@ -75,7 +127,7 @@
     if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
         throw InterchangeErrors::malformed(QStringLiteral("XML"), xml.lineNumber(),
                                            xml.columnNumber(), xml.errorString());
-    throw InterchangeErrors::notADiveLog(path);
+    throw InterchangeErrors::notADiveLog(path, missingStartTag(head));
 }
 
 bool isDiveFile(const QString& path)
